Several refusal checks in the facilities tests prove less than they seem to. A reduce-speed setting with speed 0 or a negative deviation is tried for a vehicle type the interval already holds, so it is refused anyway. Refused dispatch time updates repeat the time and type already held, so a partial write to either goes unnoticed. Please test unusable values where the value is the sole fault. Also cover NaN for a station's distance, bad out-percentages and per-person times at a stop, and reversed, empty or enclosing reduce-speed intervals. Old values must survive each refusal.

The clearest weakness is in the reduce-speed vehicle types. The test refuses vehicleTypeParam(-1, 2, 25, 0), whose speed and deviation are fine, because the interval already has a setting for type 2. It then refuses vehicleTypeParam(-1, 2, 0, 0) and vehicleTypeParam(-1, 2, 10, -1), which are plainly meant to test the speed and the deviation. Both name type 2 again, so the duplicate type is enough to refuse them. If the program accepted a speed of 0, these two checks would still pass.

To make the value the deciding fault, I need a vehicle type that the network knows and the interval does not hold. Removing the setting for type 3 gives me that. With type 3 free, I try speed 0, speed NaN, deviation -1 and deviation NaN, each beside an otherwise usable value. Afterwards I add type 3 with speed 10 and deviation 0 and expect it to succeed. That last call matters, because it shows that nothing about type 3 itself caused the four refusals. I look the setting up by its code and remove it by the id it reports, so the test does not assume that id and code agree.

Take speed 0 as an example. Under the present lines, vehicleTypeParam(-1, 2, 0, 0) returns null, and so would the same call with speed 25, so the result says nothing about the speed. Under the new lines, vehicleTypeParam(-1, 3, 0, 0) is tried while no setting for type 3 exists, and null can then be put down to the speed. RoadNet promises to refuse a value that a record cannot hold, so I expect these refusals to hold. Whether 0 counts as such a value here is probably settled by the existing checks' intent, but it is the one expectation to confirm when the test runs.

I could have moved the two existing checks up to a point where type 2 is free. I prefer to leave them where they are. They still hold, and refused additions placed before the setting is added again might influence which id it receives, which would tie two unrelated questions together. Working on type 3 afterwards avoids that and drops no check.

Updates of a held setting need the same attention. The present refusals there concern a clash of types and the unknown id 99, and both pass the usable values 15 and 1.5. Those are also the values the setting holds, so the comparisons after them cannot reveal that a refused call wrote its speed. I add updates of setting 4 with speed 0 or NaN and a deviation of 2, and with speed 20 and a deviation of -1 or NaN. The comparisons with 15.0 and 1.5 that follow then have different values to catch.

Dispatch times have the same flaw in another form. The refused updates pass time 20 and type 3, and the check afterwards expects type 3, so a call that returned false but stored its type would go unnoticed. I add refused updates with an unknown type 9, a time of -1 and a NaN time, all on lane 1, with type 2 in the last two. For updateDispatchTime(id, -1, 2, 1), the present lines have no counterpart. The new lines expect false and then type 3, time 20.0 and lane 0, so a stray write of any of the three fields shows.

At a bus stop, I test a percentage of -0.5, NaN for the time to get on, and both -0.5 and NaN for the time to get out. IBusStationLine states the range of the percentage as 0 to 100, so -0.5 is outside it. I first set the time to get out to 1.5. Without that step a leftover value of 0 could hide a setter that cuts negative input to 0 instead of ignoring it, and the two behaviours should be told apart. For the station, the length is already tried with NaN while the distance is tried with -1 alone, so I pass NaN there too, and the existing comparison with 10.0 covers it.

Reduce-speed intervals are refused today when an update runs into the interval from 3600 to 7200 or names an unknown id. I add updates of interval 40 that would leave it with no duration, 2500 to 2500, or with its end before its start, 2900 to 2500. The existing comparisons with 2400 and 3000 then confirm that its times survive. I also try to add an interval from 9100 to 9000, in a stretch that is otherwise free.

The most interesting case is adding 2000 to 3500. Both of its ends lie in free time, after 1800 and before 3600, but it encloses the whole of interval 40. An overlap test that asked whether a new start or end falls inside an existing interval would accept it. I expect a refusal, and then compare the number of intervals with 3, so that neither refused addition can leave a record behind.

I leave out infinities and stations that run past the end of their lane. What the program does with them does not follow from these checks, and a test should not decide it by guessing. The program itself stays as it is, since this is purely a matter of stating its refusals more sharply.

@@ -259,6 +259,7 @@
     QCOMPARE(station->distance(UnitOfMeasure::Pixel), m2p(10));
     QCOMPARE(mNet.busStation(2)->length, 5.0);
     station->setDistToStart(-1);
+    station->setDistToStart(NaN);
     station->setLength(0);
     station->setLength(NaN);
     QCOMPARE(station->distance(), 10.0);
@@ -289,6 +290,17 @@
     QCOMPARE(stop->getOutPercent(), 100.0);
     QCOMPARE(stop->busParkingTime(), 45);
     QCOMPARE(stop->getOnTimePerPerson(), 3.5);
+    // The lower end of the percentage, and the times per person. The time to get out is raised
+    // from 0 first: a setter that cut a negative time to 0 instead of ignoring it would otherwise
+    // go unnoticed.
+    stop->setGetOutTimePerPerson(1.5);
+    stop->setGetOutTimePerPerson(-0.5);
+    stop->setGetOutTimePerPerson(NaN);
+    stop->setGetOnTimePerPerson(NaN);
+    stop->setGetOutPercent(-0.5);
+    QCOMPARE(stop->getOutTimePerPerson(), 1.5);
+    QCOMPARE(stop->getOnTimePerPerson(), 3.5);
+    QCOMPARE(stop->getOutPercent(), 100.0);
     // The stop is part of its bus line's record, so a change through the stop's interface has to
     // arrive there.
     QCOMPARE(mNet.busLine(1)->stops.first().parkingTime, 45);
@@ -401,7 +413,15 @@
     QVERIFY(!point->updateDispatchTime(id, 20, 3, 5));
     // Time 2 exists, but it belongs to dispatch point 2, so point 1 must not change it.
     QVERIFY(!point->updateDispatchTime(2, 20, 3, 0));
+    // An unknown vehicle type, a negative time and NaN are refused as they are when a time is
+    // added. The other arguments differ from what the time holds, so that an update carried out
+    // in part would show up below.
+    QVERIFY(!point->updateDispatchTime(id, 30, 9, 1));
+    QVERIFY(!point->updateDispatchTime(id, -1, 2, 1));
+    QVERIFY(!point->updateDispatchTime(id, NaN, 2, 1));
     QCOMPARE(point->dispatchTimes()[1].vehiTypeCode, 3);
+    QCOMPARE(point->dispatchTimes()[1].time, 20.0);
+    QCOMPARE(point->dispatchTimes()[1].laneNumber, 0);
     QVERIFY(point->removeDispatchTime(id));
     QVERIFY(!point->removeDispatchTime(id));
     QCOMPARE(point->dispatchTimes().size(), 1);
@@ -495,6 +515,14 @@
     // times of the update before remain.
     QVERIFY(!area->updateReduceSpeedInterval(intervalParam(40, 3000, 4000)));
     QVERIFY(!area->updateReduceSpeedInterval(intervalParam(41, 0, 1)));
+    // An interval has to end after it starts, in an update as well as when it is added.
+    QVERIFY(!area->updateReduceSpeedInterval(intervalParam(40, 2500, 2500)));
+    QVERIFY(!area->updateReduceSpeedInterval(intervalParam(40, 2900, 2500)));
+    QVERIFY(!area->addReduceSpeedInterval(intervalParam(0, 9100, 9000)));
+    // Both ends of 2000 to 3500 lie in free time, after the first interval's end at 1800 and
+    // before 3600, but interval 40 lies whole between them.
+    QVERIFY(!area->addReduceSpeedInterval(intervalParam(0, 2000, 3500)));
+    QCOMPARE(area->reduceSpeedIntervals().size(), 3);
     QCOMPARE(earlier->intervalStartTime(), 2400);
     QCOMPARE(earlier->intervalEndTime(), 3000);
     QCOMPARE(first->reduceSpeedVehiTypes().size(), 3);
@@ -534,12 +562,29 @@
     QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 9, 25, 0)));
     QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 2, 0, 0)));
     QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 2, 10, -1)));
+    // The interval holds type 2, which is enough to refuse the two calls above whatever their
+    // speed and deviation. Type 3 is given up here, so that the values are the one fault left.
+    interval->removeReduceSpeedVehiType(interval->findReduceSpeedVehiTypeByCode(3)->id());
+    QVERIFY(!interval->findReduceSpeedVehiTypeByCode(3));
+    QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 3, 0, 0)));
+    QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 3, NaN, 0)));
+    QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 3, 10, -1)));
+    QVERIFY(!interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 3, 10, NaN)));
+    QCOMPARE(interval->reduceSpeedVehiTypes().size(), 2);
+    // With usable values the same type is accepted.
+    QVERIFY(interval->addReduceSpeedVehiType(vehicleTypeParam(-1, 3, 10, 0)));
+    QCOMPARE(interval->reduceSpeedVehiTypes().size(), 3);
 
     QVERIFY(interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 2, 15, 1.5)));
     // Setting 4 is for vehicle type 2. Giving it type 1 would leave the interval with two settings
     // for that type.
     QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 1, 15, 1.5)));
     QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(99, 2, 15, 1.5)));
+    // An unusable speed or deviation refuses the whole update, the usable one beside it included.
+    QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 2, 0, 2)));
+    QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 2, NaN, 2)));
+    QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 2, 20, -1)));
+    QVERIFY(!interval->updateReduceSpeedVehiType(vehicleTypeParam(4, 2, 20, NaN)));
     QCOMPARE(again->averageSpeed(), 15.0);
     QCOMPARE(again->speedStandardDeviation(), 1.5);
     QCOMPARE(interval->findReduceSpeedVehiTypeByCode(2), again);
